With a retained frame, any movement of a backdrop layer makes the whole frame be drawn again. This happens even when the layer slides by a fraction of a pixel and lands on the same whole pixels as before. The software renderer then repaints sky that has not changed. A sliding layer should cost only the screen rows it draws, and a shift that moves no drawn pixel should cost nothing. Partly redrawn frames should also skip backdrop layers and copies outside the redrawn area. A moved opaque first layer or a repainted backdrop still redraws everything.

MarkFrame describes the backdrop to the damage tracker as one item. It starts the `ground` hash from the background colour, then folds in the backdrop's version and, for each layer, the draw scale and the result of `Backdrop::Place`. That single hash is marked over a box from 0, 0 to the full screen size. If any one input changes, the item changes, and its box is the entire frame. The existing comment says as much: a scrolling layer counts as a full-frame change.

There are two separate causes of waste here. The first is the box, because one layer's movement is charged to every pixel, including rows where that layer draws nothing. The second is the hash, because it contains the placement as floats, while DrawBackdrop converts `at.x` and `at.y` to `int` before it copies anything. The tracker therefore reacts to differences that the drawing code discards.

Suppose a layer on a 540 x 960 screen has its `x` go from -100.2 to -100.6 between two frames, with `y` and the scale unchanged. Under the present lines the folded placement differs, so the hash differs and the box is 0, 0 to 540, 960. DrawBackdrop then starts its copies at -100 in both frames, so the layer's pixels are identical. With the hash taken from whole pixels, both frames fold -100 and this layer contributes no damage.

For a real movement, suppose a layer that is not the first is 400 rows tall, has 100 clear rows at its top, is drawn at scale 1 and has its top edge at 500. When its `x` goes from -100 to -105, the present code again marks 0, 0 to 540, 960. The layer only draws screen rows 600 to 899, so the new box is 0, 600 to 540, 900. The rows above it need no repainting unless something else there has changed.

I therefore want one damage item per layer, marked after the ground item and in drawing order. The ground item keeps the background colour and the version, over the whole frame. Keeping the version there is deliberate. A repaint can change any pixel of any layer, it happens rarely, and a full redraw is the simple safe answer for it.

The marked rows must be exactly the rows that DrawBackdrop copies, otherwise old pixels are left standing. The surest way to get that is to have the arithmetic in one place. I move the scale, the placement, the clear and solid rows and the rounding into `PlaceLayer`, which returns a `LayerSpan` of whole pixels. MarkFrame hashes that span and DrawBackdrop draws from it, so the two cannot drift apart. Repeating the rounding inside MarkFrame would be shorter, but a later change to one copy could silently break the other.

Hashing the span as raw bytes is only sound if the struct has no padding, because padding bytes may hold anything. `LayerSpan` has only `int` members for that reason, and its comment says so. Whether a layer fills the frame is a `bool`, so I keep it out of the struct and pass it separately. It does not have to be hashed either, because `opaque` belongs to the layers, and changing the layers changes the version in the ground hash.

The scale no longer appears in the hash directly. It affects the picture only through the whole-pixel position and the rounded width, height and band edges, and all of these are in the span. If a scale change is too small to move any of them, every source and destination rectangle stays the same, so there is nothing to redraw. The picture's own size and its solid row are tied to the version as well.

The first layer is a special case when it is opaque. DrawBackdrop stretches its top and bottom rows over whatever screen lies above and below the picture, so its reach is the full frame and not just its rows. `LayerBox` returns the full frame for it. A sky that really moves by a whole pixel still redraws everything, as it must, while a sky that stays put lets the nearer layers slide cheaply.

`LayerBox` also clips to the top and bottom of the screen and returns an empty box when nothing remains. Without this, a layer that sits wholly below the screen could still contribute rows to the damage each time it slides. A layer whose rows are all clear gets an empty box in the same way, since its clear height then equals its drawn height. The width is always the full screen width, because the copies repeat sideways until they pass the right edge.

With smaller boxes, partly redrawn frames become more common while the camera travels, so it is worth making DrawBackdrop cheaper in them. At present it hands SDL every copy of every layer that has a texture, whatever part is being redrawn. I use the same `LayerBox` to leave out a layer that misses `lastDrawn`, and a plain horizontal test to leave out single copies beside it. The horizontal test uses exclusive right edges, so a copy that ends exactly at `lastDrawn.x0` is skipped. In a whole frame `partial` is false and neither test applies.

In DrawBackdrop I bind the span's members to the names the drawing code already uses, such as `drawnW` and `drawnSolid`. The copy calls and the choice of blend modes then stay as they are, which matters because they determine the picture. One local that has to go is `drawnClear` inside the blended band, since the span now supplies it. The row arithmetic behind these names is the same as before, only moved.

Callers see the difference through `GetLastDrawnArea`, which can now be smaller than the frame, or even empty, after a camera movement. SdlWindow switches the retained frame on only when the renderer is named "software", so a GPU window is unaffected. One point still has to be checked. SDL may round a scaled copy slightly differently when the clip rectangle cuts it. Any partly redrawn frame with a scaled backdrop probably has that property already, and a picture copied pixel for pixel does not.

A test should draw the same scene through a retained backend and a plain one, move the camera and compare the captured pixels. With a still opaque sky and a sliding, partly clear second layer, it should also check that `GetLastDrawnArea` covers just that layer's rows. A second case should shift the layer by less than a pixel, without crossing a whole one, and expect an empty area. A third should slide the opaque first layer by a whole pixel and expect the full frame.

@@ -3,7 +3,8 @@
  * renderer the caller keeps. DrawFrame builds the world and canvas lists first, then paints
  * background, backdrop, world, canvas and overlay in that order, so later parts cover earlier
  * ones. With a retained frame, MarkFrame hashes those same lists to find the changed box, and
- * drawing is clipped to it; the Reaches checks skip items outside. Text, glyph, sprite and
+ * drawing is clipped to it; the Reaches checks skip items outside, and DrawBackdrop skips layers
+ * and copies outside. Backdrop layers are hashed one by one. Text, glyph, sprite and
  * backdrop textures are cached between frames and must be released before the renderer goes.
  */
 #include "platform/sdl/SdlRenderBackend.h"
@@ -30,6 +31,51 @@
 // Maps 0..1 to 0..255, rounding to nearest and clamping values outside the range: 0.5 gives 128,
 // 1.2 gives 255.
 Uint8 Channel(float c) { return static_cast<Uint8>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Where a backdrop layer lands, in the whole pixels it is copied to. All members are ints, so the
+// struct has no padding and MarkFrame can hash its bytes.
+struct LayerSpan {
+    // Left edge of the first copy, top edge of the picture and size of one copy, on the screen.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // Picture rows: nothing is drawn above clearRow, nothing is blended from solidRow down.
+    int clearRow = 0;
+    int solidRow = 0;
+    // The same two rows in screen pixels below y.
+    int clearTop = 0;
+    int solidTop = 0;
+};
+
+// MarkFrame and DrawBackdrop both place a layer here, so the rows marked are the rows drawn.
+LayerSpan PlaceLayer(const Backdrop& backdrop, const Backdrop::Layer& layer, int clearRows, const Camera& camera,
+                     Vector2 size) {
+    const float scale = backdrop.DrawScale(layer, size);
+    const Backdrop::Placement at = Backdrop::Place(layer, camera, size, scale);
+    const int h = layer.picture.GetHeight();
+    // Splits the picture's rows into three bands. With 100 rows, 30 clear ones and solidFromRow 60,
+    // rows 0 to 29 are skipped, 30 to 59 are blended and 60 to 99 are copied without blending,
+    // which is cheaper. An opaque layer has solid 0 and is one plain copy.
+    const int solid = layer.opaque ? 0 : std::clamp(layer.solidFromRow, 0, h);
+    const int clear = std::min(clearRows, solid);
+    // On screen; a picture painted for this screen's scale is copied pixel for pixel. Band edges are
+    // rounded from the picture's top rather than each band's height on its own, so neighbouring
+    // bands share an edge with no gap or overlap. At scale 1.5, rows 30 and 60 land on 45 and 90.
+    const auto drawn = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
+    return {static_cast<int>(at.x), static_cast<int>(at.y), drawn(layer.picture.GetWidth()), drawn(h),
+            clear, solid, drawn(clear), drawn(solid)};
+}
+
+// The part of the screen a layer draws on, empty when it misses the screen. Its copies repeat over
+// the whole width; with fillsFrame its edge rows also carry on above and below the picture.
+FrameDamage::Box LayerBox(const LayerSpan& span, bool fillsFrame, Vector2 size) {
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    if (fillsFrame) return {0, 0, width, height};
+    const FrameDamage::Box box{0, std::max(span.y + span.clearTop, 0), width, std::min(span.y + span.height, height)};
+    return box.IsEmpty() ? FrameDamage::Box{} : box;
+}
 
 // The corners of a label's raster placed at `dst` (upright), turned with the label's rect about
 // the rect's centre: top-left, top-right, bottom-right, bottom-left as x, y pairs.
@@ -301,18 +347,20 @@
     if (overlayVisible || overlayDrawn) damage.MarkEverything();
     overlayDrawn = overlayVisible;
     std::uint64_t ground = FrameDamage::Fold(FrameDamage::kSeed, background);
-    // The backdrop's version stands for its painted pixels, while scale and placement catch a
-    // camera move or a resize without a repaint. All of it goes into one hash marked over the
-    // whole frame, so a scrolling layer counts as a full-frame change.
+    // The backdrop's version stands for its painted pixels, so a repaint counts as a full-frame
+    // change.
+    if (backdrop && camera) ground = FrameDamage::Fold(ground, backdrop->GetVersion());
+    damage.Mark(ground, {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)});
+    // Each layer is marked over the rows it draws, with the whole pixels it lands on as its hash: a
+    // sliding layer costs its own rows, and a slide that moves no drawn pixel costs nothing.
     if (backdrop && camera) {
-        ground = FrameDamage::Fold(ground, backdrop->GetVersion());
-        for (const Backdrop::Layer& layer : backdrop->GetLayers()) {
-            const float scale = backdrop->DrawScale(layer, size);
-            ground = FrameDamage::Fold(ground, scale);
-            ground = FrameDamage::Fold(ground, Backdrop::Place(layer, *camera, size, scale));
-        }
-    }
-    damage.Mark(ground, {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)});
+        const std::vector<Backdrop::Layer>& layers = backdrop->GetLayers();
+        for (std::size_t i = 0; i < layers.size() && i < backdropTextures.size(); ++i) {
+            const LayerSpan span = PlaceLayer(*backdrop, layers[i], backdropTextures[i].clearRows, *camera, size);
+            const bool fillsFrame = i == 0 && layers[i].opaque;
+            damage.Mark(FrameDamage::Fold(FrameDamage::kSeed, span), LayerBox(span, fillsFrame, size));
+        }
+    }
     const auto markTriangles = [this](const std::vector<ScreenVertex>& vertices, int first, int count) {
         for (int t = first; t + 3 <= first + count; t += 3) {
             const ScreenVertex* v = &vertices[static_cast<std::size_t>(t)];
@@ -419,28 +467,19 @@
         const Backdrop::Layer& layer = layers[i];
         SDL_Texture* texture = backdropTextures[i].texture;
         if (!texture) continue;
-        const float scale = backdrop.DrawScale(layer, size);
-        const Backdrop::Placement at = Backdrop::Place(layer, camera, size, scale);
+        const LayerSpan span = PlaceLayer(backdrop, layer, backdropTextures[i].clearRows, camera, size);
+        const bool fillsFrame = i == 0 && layer.opaque;
+        // A partly redrawn frame leaves out a layer that draws nothing in the redrawn box.
+        if (partial && !FrameDamage::Overlaps(LayerBox(span, fillsFrame, size), lastDrawn)) continue;
+        const auto& [left, y, drawnW, drawnH, clear, solid, drawnClear, drawnSolid] = span;
         const int w = layer.picture.GetWidth();
         const int h = layer.picture.GetHeight();
-        // Splits the picture's rows into three bands. With 100 rows, 30 clear ones and
-        // solidFromRow 60, rows 0 to 29 are skipped, 30 to 59 are blended and 60 to 99 are copied
-        // without blending, which is cheaper. An opaque layer has solid 0 and is one plain copy.
-        const int solid = layer.opaque ? 0 : std::clamp(layer.solidFromRow, 0, h);
-        const int clear = std::min(backdropTextures[i].clearRows, solid);
-        // On screen; a picture painted for this screen's scale is copied pixel for pixel.
-        const auto drawn = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
-        const int drawnW = drawn(w);
-        const int drawnH = drawn(h);
-        // Band edges are rounded from the picture's top rather than each band's height on its own,
-        // so neighbouring bands share an edge with no gap or overlap. At scale 1.5, rows 30 and 60
-        // land on 45 and 90.
-        const int drawnSolid = drawn(solid);
         // The layer repeats sideways, one drawn width after another, until the right edge of the
         // screen is passed.
-        for (int x = static_cast<int>(at.x); x < static_cast<int>(size.x); x += drawnW) {
-            const int y = static_cast<int>(at.y);
-            if (i == 0 && layer.opaque) {
+        for (int x = left; x < static_cast<int>(size.x); x += drawnW) {
+            // Copies wholly to the left or right of the redrawn box are left out as well.
+            if (partial && (x + drawnW <= lastDrawn.x0 || x >= lastDrawn.x1)) continue;
+            if (fillsFrame) {
                 // A screen taller than the picture (a phone longer than 9:16, a stretched window)
                 // would show the clear above and below it: its top and bottom rows carry on instead.
                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -458,7 +497,6 @@
                 }
             }
             if (solid > clear) {
-                const int drawnClear = drawn(clear);
                 const SDL_Rect src{0, clear, w, solid - clear};
                 const SDL_Rect dst{x, y + drawnClear, drawnW, drawnSolid - drawnClear};
                 // The blend mode is stored on the texture, and the two bands need different ones,
@@ -476,8 +514,9 @@
     }
 }
 
-// Counts the fully transparent rows at the top of a layer, which DrawBackdrop can then skip. It
-// stops at the first non-zero alpha byte; a picture with none gives its full height.
+// Counts the fully transparent rows at the top of a layer, which DrawBackdrop can then skip and
+// MarkFrame leaves out of the layer's box. It stops at the first non-zero alpha byte; a picture
+// with none gives its full height.
 int SdlRenderBackend::ClearRows(const Backdrop::Layer& layer) {
     if (layer.opaque) return 0;
     const int w = layer.picture.GetWidth();
